The search for an MPEG-TS file's first clock reference gives up at the first packet that does not begin with the sync byte. A recording cut in the middle of a packet, or one with a damaged or shortened packet before its first clock reference, is therefore treated as having no reference, although intact packets follow. The preview then has no real start for libVLC's clock. Please make the search recover when a run of intact packets follows in the part of the file it reads. Files whose packets line up must give the same answer as today.

`FirstClockReference` reads the head of the file, decides from its first bytes whether packets carry the 4-byte M2TS prefix, and steps through them at a fixed stride. If the byte at a packet's expected start is not `kTsSync`, it returns `std::nullopt` with the remark that this is not a transport stream it can walk. That conclusion is too strong. The same mismatch appears when a real transport stream was cut at an arbitrary byte, or when one packet was damaged or lost some bytes.

The result feeds `clockStartMs`, which the header describes as the place where libVLC's clock reads 0, below 0 for an MPEG-TS file. Without a reference, the caller probably falls back to 0, so the preview's idea of the clock start would be off by the distance between the reference and the first picture or sound. libVLC itself probably finds its way back to the packets in such a file, so the preview should do so too.

Accepting the next `kTsSync` byte is not enough, because 0x47 can occur anywhere in a payload, and a false start could produce a nonsense reference. I therefore want several sync bytes at equal distances before I trust a position. Five packets in a row is a strong enough pattern and covers less than a kilobyte. The search tries both strides the function already knows, 188 and 192 bytes, because the guess made from the first bytes cannot recognise the prefix when the file starts in the middle of a packet.

I keep the existing guess from the first bytes and search only on a mismatch. Any file that reaches its reference without a mismatch then takes exactly the same steps as now, including a tiny one with fewer than five packets. Demanding five packets from the very start would be more uniform, but it would lose the reference in those tiny files.

Where the search starts matters. If a packet lost bytes, the next real packet begins before the place where the walk expected it, so searching from the mismatch onward would skip that packet and perhaps its reference. I start one byte after the last packet that was accepted, or at byte 0 when none was. Each search thus begins beyond the previous accepted packet, so the loop always moves forward and ends.

Take a file that begins with the last 100 bytes of a cut packet, none of them 0x47, followed by whole 188-byte packets, the first of which carries a reference with base 900000. Today byte 0 is not a sync byte, and if byte 4 is not one either, the prefix is 0 and the function returns nothing on its first step. With the search, sync bytes at 100, 288, 476, 664 and 852 confirm a run, the walk continues from 100 with a stride of 188, and the result is 10.0 seconds.

Now take an aligned file in which the packet at 188 lost 20 bytes and neither it nor the packet at 0 has a reference. Today the walk expects a packet at 376, finds another byte there and gives up. The new search starts at 189 and finds the packet at 356, which a search from 376 would have missed. If instead only the sync byte at 376 is damaged, the search confirms the run from 564 and the damaged packet is passed over.

A confirmed run has its fifth sync byte inside the bytes read, at least 752 bytes after the first, so reading the first packet's header and reference stays within the buffer. When no such run exists, the function still returns nothing, so a file that is not a transport stream does not gain an invented reference. Tests should pin down the cut start for both strides, the damaged sync byte, the shortened packet, a stray 0x47 in the leading bytes, and an intact file whose answer must not change.

@@ -33,11 +33,38 @@
 constexpr size_t kTsPacket = 188;
 constexpr size_t kM2tsPrefix = 4;
 constexpr uint8_t kTsSync = 0x47;
+// How many packets in a row must begin with the sync byte before a place found by searching counts
+// as a packet's start: the byte occurs inside packets as well.
+constexpr size_t kSyncRun = 5;
 // The clock reference comes within the first packets; the read stops well before a large file's end.
 constexpr size_t kClockReferenceReach = 4 << 20;
 
+// Where a run of transport stream packets begins: its first sync byte, and the distance from each
+// sync byte to the next.
+struct PacketRun {
+    size_t first = 0;
+    size_t stride = 0;
+};
+
+// The first run of kSyncRun packets, with or without the M2TS prefix, that begins at `from` or
+// after it; nothing when the bytes hold none.
+std::optional<PacketRun> FindPacketRun(const std::vector<uint8_t>& bytes, size_t from)
+{
+    for (size_t at = from; at < bytes.size(); ++at) {
+        for (const size_t stride : { kTsPacket, kTsPacket + kM2tsPrefix }) {
+            size_t syncs = 0;
+            while (syncs < kSyncRun && at + syncs * stride < bytes.size() && bytes[at + syncs * stride] == kTsSync)
+                ++syncs;
+            if (syncs == kSyncRun)
+                return PacketRun { at, stride };
+        }
+    }
+    return std::nullopt;
+}
+
 // The first program clock reference of an MPEG-TS file, in seconds as the file counts them
-// (before any wrap); nothing when none is found within the file's first megabytes.
+// (before any wrap); nothing when none is found within the file's first megabytes. A file cut in
+// the middle of a packet, or damaged on the way, is read on from its next run of whole packets.
 std::optional<double> FirstClockReference(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -45,11 +72,17 @@
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(file.gcount()));
     const size_t prefix = head.size() > kM2tsPrefix && head[0] != kTsSync && head[kM2tsPrefix] == kTsSync ? kM2tsPrefix : 0;
-    const size_t stride = kTsPacket + prefix;
-    for (size_t at = prefix; at + kTsPacket <= head.size(); at += stride) {
+    size_t stride = kTsPacket + prefix;
+    // A packet that lost bytes ends early: the search starts right after the last sync byte taken.
+    for (size_t at = prefix, searchFrom = 0; at + kTsPacket <= head.size(); searchFrom = at + 1, at += stride) {
+        if (head[at] != kTsSync) {
+            const std::optional<PacketRun> run = FindPacketRun(head, searchFrom);
+            if (!run)
+                return std::nullopt;  // no packets from here on that we can walk
+            at = run->first;
+            stride = run->stride;
+        }
         const uint8_t* packet = head.data() + at;
-        if (packet[0] != kTsSync)
-            return std::nullopt;  // not a transport stream we can walk
         const bool adaptation = (packet[3] & 0x20) != 0;
         const bool hasReference = adaptation && packet[4] >= 7 && (packet[5] & 0x10) != 0;
         if (!hasReference)
